Two tests here leave the process's current folder moved when one of their checks fails, because the restoring call at the end is skipped. Restore the folder however these tests end, without repeating the save-and-restore code, so one failure cannot disturb later tests.

A successful showOpen or showSave moves the process's current folder to the chosen file's folder. Both tests that accept a file handle this by hand: they store QDir::currentPath() in before and call QDir::setCurrent(before) as their last statement. QVERIFY and QCOMPARE leave the test function when they fail, so that last statement runs only if every check passes. The same pair of lines is written twice, with the same weakness each time.

Suppose showOpen succeeds but the comparison of dlg.fileName fails. With the present lines the function ends there, and the process stays in the クラス folder under tmp. That folder is a temporary one that is about to be deleted, so later tests probably start in a folder that no longer exists. With a scoped object holding the old path, the same failure still runs the destructor, and the current folder is again what it was before showOpen. When every check passes, both versions end in the original folder.

I considered QTest's init and cleanup slots, which also run around each test function. However, cleanup runs after the function's locals are destroyed, so the temporary folder would be deleted while it is still the current folder, and some platforms refuse that. A local object declared after tmp is destroyed before it, which gives the right order. A small struct also keeps the saving and the restoring in one place, and it needs nothing beyond the QDir calls already used here.

The object has to be created before the first show call, so it takes the position where before is declared now. Its destructor runs after the last comparison, so the check that the current folder equals the クラス folder still sees the moved folder. All the existing checks stay as they are, and they already cover the passing path. The failing path could be tried by breaking one expectation temporarily, but I do not think it deserves a permanent test.

@@ -9,6 +9,14 @@
 #include "platform/printer.h"
 
 using namespace neka;
+
+// Puts the process-wide current folder back at the end of the scope, also when a failed check
+// leaves the test function early. Declare it after the QTemporaryDir, so that the process has left
+// the temporary folder before that folder is deleted.
+struct CurrentFolderRestorer {
+  const QString before = QDir::currentPath();
+  ~CurrentFolderRestorer() { QDir::setCurrent(before); }
+};
 
 // Each test queues answers on a ScriptedDialogs backend, drives a CommonDialog through it, and
 // then checks the dialog's fields, the process's current folder and the requests the backend
@@ -74,13 +82,10 @@
   backend.fileAnswers << chosen;
   CommonDialog dlg(backend);
   dlg.cancelError = true;
-  const QString before = QDir::currentPath();
+  CurrentFolderRestorer restorer;
   QVERIFY(dlg.showOpen());
   QCOMPARE(dlg.fileName, QDir::toNativeSeparators(chosen));
   QCOMPARE(QDir::currentPath(), QDir(tmp.path()).filePath(QStringLiteral("クラス")));
-  // The current folder is process-wide, so it is restored for the test functions that run after
-  // this one.
-  QDir::setCurrent(before);
 }
 
 void CommonDialogTest::propertiesAreKeptAndShownToTheDialog() {
@@ -93,7 +98,8 @@
   dlg.cancelError = true;
   dlg.flags = dialogflags::SaveFile;
   dlg.filter = QStringLiteral("ﾌｧｲﾙ(*.csv)|*.csv");
-  const QString before = QDir::currentPath();
+  // Needed because the accepted save may move the current folder.
+  CurrentFolderRestorer restorer;
   QVERIFY(dlg.showSave());
   QVERIFY(!dlg.showSave());
   // The second request still carries the filter text, and its title field holds the file chosen by
@@ -104,8 +110,6 @@
   QCOMPARE(backend.asked[1].text, QStringLiteral("ﾌｧｲﾙ(*.csv)|*.csv"));
   QCOMPARE(backend.asked[1].flags, 2054);
   QCOMPARE(backend.asked[1].title, QDir::toNativeSeparators(QDir(tmp.path()).filePath(QStringLiteral("a.csv"))));
-  // Restored because the accepted save may have moved the current folder.
-  QDir::setCurrent(before);
 }
 
 // The first answer is accepted and copied into dlg.font. The second answer, nullopt, is a cancel:
